The checks in OtherPicturesAreLeftToTheCaller that a refused input leaves the output alone are written out twice with different sample bytes, and the null input's check skips the output altogether. State that expectation once and hold damaged or unsupported pictures, bad levels and null input to it, with failures still identifiable.

The end of OtherPicturesAreLeftToTheCaller checks one promise in three ways. The loop over cases fills a vector with 1, 2, 3, expects CodeJpegAsPng to return false and compares the vector with the same literal. The loop over levels -1 and 10 does the same with a vector holding 4. The last line passes nullptr and size 0 and checks only the return value. The sample bytes differ for no reason, and the 5906 resolution pair is repeated in each call.

The weaker null check is what that repetition leads to. At that point out holds the PNG coded from whole, so if the coder emptied it before refusing the null input, the test would still pass. The header says that CodeJpegAsPng returns false with out as it was for any picture it does not code, so expecting untouched output there as well asks for nothing new. The coder's own handling of null probably is an early return, and this check would pin down that it stays harmless.

I put the refusal and the comparison in one helper in the anonymous namespace, ExpectLeftToTheCaller. It takes a pointer and a size instead of a vector, because the null input has to reach the coder as a real nullptr, and data() of an empty vector does not guarantee that. The helper keeps the starting bytes in a const vector and compares against it, so the literal appears once. The successful call on whole stays as it is, since it shows that the intact file is accepted at level 2.

With a shared helper, a failure is reported at the helper's line, so each caller needs a trace. The cases loop already has c.label; I add the level in the second loop and a short text for the null input. For level 10, the present lines start from {4} and expect {4}; the new ones start from {1, 2, 3} and expect {1, 2, 3}. For nullptr with size 0, the present line expects only false, while the new one also expects {1, 2, 3} to survive.

@@ -131,6 +131,15 @@
     {"a wide strip", 1275, 40, 2, 2},
 };
 
+// Expects the coder to refuse the bytes at the level and leave its output as it was.
+void ExpectLeftToTheCaller(const uint8_t* data, size_t size, int level)
+{
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(platform::CodeJpegAsPng(data, size, 5906, 5906, level, out));
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
 
 TEST(JpegToPng, PlainJpegsCodeThePngOfTheImageLibrarysBitmap)
@@ -174,19 +183,17 @@
     cases.push_back({"a start marker alone", {0xFF, 0xD8, 0xFF, 0xD9}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_FALSE(platform::CodeJpegAsPng(c.jpeg.data(), c.jpeg.size(), 5906, 5906, 2, out));
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+        ExpectLeftToTheCaller(c.jpeg.data(), c.jpeg.size(), 2);
     }
     // The whole file, and levels the writer does not take.
     std::vector<uint8_t> out;
     EXPECT_TRUE(platform::CodeJpegAsPng(whole.data(), whole.size(), 5906, 5906, 2, out));
     for (int level : {-1, 10}) {
-        std::vector<uint8_t> untouched = {4};
-        EXPECT_FALSE(platform::CodeJpegAsPng(whole.data(), whole.size(), 5906, 5906, level, untouched));
-        EXPECT_EQ(untouched, std::vector<uint8_t>{4});
-    }
-    EXPECT_FALSE(platform::CodeJpegAsPng(nullptr, 0, 5906, 5906, 2, out));
+        SCOPED_TRACE(level);
+        ExpectLeftToTheCaller(whole.data(), whole.size(), level);
+    }
+    SCOPED_TRACE("no data");
+    ExpectLeftToTheCaller(nullptr, 0, 2);
 }
 
 TEST(JpegToPng, SaveFlagsGiveTheLevelsTheImageLibraryReads)
